The checks that hold a day's events to the library's own sky take delta T from the library's model for the day, so they cannot check events computed with a delta T the caller supplies. Pluto's first day with a delta T of -0.999 day is only checked for success, not for correct times. Let a checked day carry its own delta T. Cover every body the routine takes and each twilight, up to just under a day either way. Also confirm that supplying the library's own value changes nothing and that a full day is refused.

The checks in this part of the tests compare what the library reports for a day with the body's altitude and hour angle recomputed in skyAt. That recomputation needs a delta T, because the body's place is taken in TT while the day is given in UT. At present skyAt always uses deltaT(day.jd0), and eventsOf calls computeBodyRiseTransitSet and computeTwilight without their last argument. The two sides agree, but only for the library's own delta T.

Both routines also accept a delta T from the caller, which their header says holds for the whole day. An ObserverDay has no field for it, so checkDay cannot be pointed at that input. The consequence shows in PlutoAtTheEndsOfItsSpan: the call with -0.999 * kSecondsPerDay sits inside a bare EXPECT_TRUE. If the routine returned true with events computed for the wrong instants, that line would still pass.

Passing the value to the routine alone would not be enough, because the sky it is compared with must use the same one. Take the Moon on the day beginning at 2461385.5 with a delta T of half a day. The right place at the start of the day is the one for TT 2461386.0. The present skyAt would ask for the place about 69 s after 2461385.5, since the library's delta T for that date is 68.8 s. The Moon moves by several degrees in half a day, while checkDay allows 0.1 arcsecond in the hour angle at transit, so a correct routine would fail. The value therefore belongs in the description of the day, where both skyAt and eventsOf read it.

I add it to ObserverDay as an optional last member that defaults to std::nullopt. The days that are built without it keep their initialisers and their meaning: skyAt falls back to deltaT(day.jd0), and the routines receive an empty optional, which is also their default argument. A parameter on checkDay would be the alternative, but it would have to be threaded through the scan and the crossing checks down to skyAt, all of which probably take the day already.

In skyAt the fallback stays at day.jd0 and not at the instant asked for. terrestrialTime looks tempting here, but without an explicit value it would take delta T at jdUt itself, whereas the routines use one delta T for the whole day. Using value_or on the day's member keeps that convention and leaves the existing comparisons numerically as they are.

With that in place Pluto's extreme case becomes an ordinary checked day. Its start is kPlutoFirstJd, 2409542.5, so with -0.999 day the place is taken at TT 2409541.501. Under the present skyAt it would be taken about 6 s before 2409542.5, the library's own offset according to the comment on that test. computeApparentPlace accepts Pluto from a day before kPlutoFirstJd, so the start is inside its span, and there is a little over a minute to spare for a look just before an event. checkDay asserts that the routine succeeds, so the existing success check is kept and the times are now checked too.

One extreme case for one body is thin cover, so I also want a test of its own. It uses an observer at 52.5 degrees north and a single December day, and it goes through every Body except Earth, which the routines refuse, and the three twilights. For each it gives delta T of -0.999, -0.5, 0, 0.5 and 0.999 day and calls checkDay. These values are far from any real delta T today, and that is deliberate: a value of 69 s would hardly differ from the model's, so an ignored argument could go unnoticed for a slow planet.

The same loop pins down the default. Giving deltaT(jd0) explicitly should yield the same kind, the same events present and the same times as giving nothing. I compare times to 0.01 s, the precision to which the header says events are polished, and only where an event exists, because an absent one has a NaN time and EXPECT_NEAR fails on NaN.

The upper limit is the other documented edge. A delta T of a day or more is refused, so exactly kSecondsPerDay must return false with kind Invalid, every flag false and every time NaN. Since eventsOf turns a twilight into a RiseTransitSet through twilightEvents, one check serves bodies and twilights alike. I leave exactly minus one day out: the header's wording states the limit plainly only for the positive side, and a test should not settle that by guessing.

A fixed grid at a middle latitude suits this better than more random days. What varies here is the delta T, and grazing geometry is a separate matter. The grid is 13 bodies and twilights by five values, 65 checked days, and each message carries the delta T in days, so a failure says which value broke.

@@ -65,18 +65,20 @@
   Twilight kind;
   Observer observer;
   double jd0;  // the day's start, UT
+  // Delta T given to the routine for the whole day, s; the library's own at jd0 when not given.
+  std::optional<double> deltaTSeconds = std::nullopt;
 };
 
 // The body's hour angle (rad, in (-pi, pi]) and its altitude less the altitude the day's events
-// cross (rad), at `jdUt`, from the library's own place and delta T of the day.
+// cross (rad), at `jdUt`, from the library's own place and the day's delta T, given or its own.
 struct Sky {
   double hourAngle, above;
 };
 
 Sky skyAt(const ObserverDay& day, double jdUt) {
+  const double deltaTSeconds = day.deltaTSeconds.value_or(deltaT(day.jd0));
   ApparentPlace place;
-  EXPECT_TRUE(computeApparentPlace(place, day.body,
-                                   jdUt + deltaT(day.jd0) / kSecondsPerDay));
+  EXPECT_TRUE(computeApparentPlace(place, day.body, jdUt + deltaTSeconds / kSecondsPerDay));
   const double siderealTime = apparentSiderealTime(jdUt);
   HorizontalCoordinates horizontal;
   equatorialToHorizontal(horizontal, place.equatorial, day.observer, siderealTime);
@@ -140,9 +142,11 @@
 // The routine's events of the day: the body's, or the twilight's dawn and dusk as a rise and a
 // set without a transit.
 bool eventsOf(const ObserverDay& day, RiseTransitSet& events) {
-  if (!day.twilight) return computeBodyRiseTransitSet(events, day.body, day.observer, day.jd0);
+  if (!day.twilight) {
+    return computeBodyRiseTransitSet(events, day.body, day.observer, day.jd0, day.deltaTSeconds);
+  }
   TwilightTimes times;
-  const bool found = computeTwilight(times, day.kind, day.observer, day.jd0);
+  const bool found = computeTwilight(times, day.kind, day.observer, day.jd0, day.deltaTSeconds);
   events = twilightEvents(times);
   return found;
 }
@@ -194,9 +198,9 @@
 TEST(EventsTest, PlutoAtTheEndsOfItsSpan) {
   const Observer observer{13.4 * kDegree, 52.5 * kDegree};
   checkDay({"Pluto's first day", Body::Pluto, false, Twilight::Civil, observer, kPlutoFirstJd});
+  checkDay({"Pluto's first day, delta T -0.999 day", Body::Pluto, false, Twilight::Civil, observer,
+            kPlutoFirstJd, -0.999 * kSecondsPerDay});
   RiseTransitSet events;
-  EXPECT_TRUE(computeBodyRiseTransitSet(events, Body::Pluto, observer, kPlutoFirstJd,
-                                        -0.999 * kSecondsPerDay));
   const double last =
       kPlutoEndJd - 1.0 - deltaT(kPlutoEndJd - 1.0) / kSecondsPerDay - 1.0 / kSecondsPerDay;
   checkDay({"Pluto's last day", Body::Pluto, false, Twilight::Civil, observer, last});
@@ -205,6 +209,51 @@
   EXPECT_TRUE(!events.hasRise && !events.hasTransit && !events.hasSet &&
               std::isnan(events.riseJdUt) && std::isnan(events.transitJdUt) &&
               std::isnan(events.setJdUt));
+}
+
+// A delta T the caller gives is the one the whole day's events follow, for every body and every
+// twilight, up to just under a day either way; the library's own, given, changes nothing; and a
+// delta T of a day is refused.
+TEST(EventsTest, DeltaTGivenByTheCaller) {
+  const Observer observer{13.4 * kDegree, 52.5 * kDegree};
+  const double jd0 = 2461385.5;  // 2026 December 11, 0h UT
+  std::vector<ObserverDay> days;
+  for (int i = 0; i <= static_cast<int>(Body::Pluto); ++i) {
+    const Body body = static_cast<Body>(i);
+    if (body == Body::Earth) continue;
+    days.push_back({"body " + std::to_string(i), body, false, Twilight::Civil, observer, jd0});
+  }
+  for (int i = 0; i < 3; ++i) {
+    days.push_back({"twilight " + std::to_string(i), Body::Sun, true, static_cast<Twilight>(i),
+                    observer, jd0});
+  }
+  for (const ObserverDay& day : days) {
+    ObserverDay given = day;
+    for (double deltaTDays : {-0.999, -0.5, 0.0, 0.5, 0.999}) {
+      given.at = day.at + " with delta T " + std::to_string(deltaTDays) + " day";
+      given.deltaTSeconds = deltaTDays * kSecondsPerDay;
+      checkDay(given);
+    }
+    RiseTransitSet own, same, refused;
+    given.deltaTSeconds = deltaT(jd0);
+    ASSERT_TRUE(eventsOf(day, own)) << day.at;
+    ASSERT_TRUE(eventsOf(given, same)) << day.at;
+    EXPECT_EQ(same.kind, own.kind) << day.at;
+    const auto ownEvents = dayEvents(own), sameEvents = dayEvents(same);
+    for (std::size_t k = 0; k < ownEvents.size(); ++k) {
+      const std::string at = day.at + " " + ownEvents[k].name;
+      EXPECT_EQ(sameEvents[k].has, ownEvents[k].has) << at;
+      if (ownEvents[k].has) {
+        EXPECT_NEAR(sameEvents[k].jdUt, ownEvents[k].jdUt, 0.01 / kSecondsPerDay) << at;
+      }
+    }
+    given.deltaTSeconds = kSecondsPerDay;
+    EXPECT_FALSE(eventsOf(given, refused)) << day.at;
+    EXPECT_EQ(refused.kind, RiseSetKind::Invalid) << day.at;
+    for (const DayEvent& event : dayEvents(refused)) {
+      EXPECT_TRUE(!event.has && std::isnan(event.jdUt)) << day.at << " " << event.name;
+    }
+  }
 }
 
 // A fixed sequence of numbers in [0, 1) (splitmix64), the same on every machine.
